The order of the six toppers range edits is spelled out separately in several places: the table of accepted values, FormatToppersRanges, and the final assignments in ReadToppersRanges. Nothing ties these lists together, so a slip in one of them would show or store a value under the wrong range without any compile error. Please have the pairing of each edit with its limits and its ToppersRanges member stated in one place that both functions follow. The texts shown, the accepted values, the refusal messages, the reported position and the untouched ranges after a refusal must stay as they are.

The range edits are positional: ToppersRangeTexts is an array of six strings, and position 0 means the minimum price only because the code agrees on it. That agreement is currently written down three times. kLimits lists the accepted values in the edits' order, FormatToppersRanges lists the six members in the same order inside a braced return, and ReadToppersRanges assigns values[0] to values[5] to those members again. All three lists are right today, so this is a maintenance problem and not a wrong result.

The weakness is that the compiler cannot help if the lists drift apart. The four price and gain members are all float and the two volume members are both std::int32_t, so exchanging gainMin and gainMax in one list still compiles. The `integer` flag in kLimits is a further copy of something the member types already say: the edits marked true are exactly the ones whose value ends up in a std::int32_t.

I want one table row per edit that holds its minimum, its maximum and the member it belongs to. Pointers to members of ToppersRanges express this directly. Since the members have two types, a row needs two pointers, `real` for a float member and `whole` for a std::int32_t member, with exactly one of them set. A non-null `whole` then also replaces the `integer` flag, because it selects both the integer check and the integer formatting. The table can stay constexpr, since pointers to members are constant expressions.

I considered a table of lambdas or a std::variant of the two pointer types. Either would rule out a row with both pointers set, but for six fixed rows it would add more machinery than it removes. Another option is an enum for the positions, used as an index in all three lists. That would make the indices readable, yet each function would still repeat the pairing of position and member, which is the duplication I want to remove.

With the table in place, FormatToppersRanges becomes a loop that fills a ToppersRangeTexts, using std::to_string when `whole` is set and FormatFloat otherwise. These are the same two conversions as now, applied to the same members. For the values 0, 20000, -100, 300, 0 and 1000000000, the present braced return gives "0", "20000", "-100", "300", "0" and "1000000000". The loop gives the same six texts in the same positions, because the rows follow the order of that return.

ReadToppersRanges needs more care, because it promises to leave `ranges` alone on any refusal. Today it collects the numbers in a local `values` array and copies them after the loop. Once the table knows the destination member, I can keep a local copy of the ranges, store each accepted value straight into that copy, and assign the whole copy to `ranges` at the end. The toppers dialog passes its own m_ranges to this function, so writing into `ranges` inside the loop would be a real regression.

Take ranges at their defaults and texts of "5", "20001", "-100", "300", "0" and "1000". Under the present lines values[0] becomes 5, then the second edit is refused because 20001 is above its maximum of 20000. badField becomes 1, the message is returned, and priceMin in `ranges` is still 0. Under the new lines the local copy has priceMin equal to 5 when the second edit is refused with the same message and the same position. The copy is then discarded, so priceMin in `ranges` is again 0.

There is one ordering detail inside the loop. The narrowing casts to float and std::int32_t currently run only for values that have passed their check. If I stored the value in the same branch that calls validate::CheckInt or validate::CheckDouble, a refused number could be cast first, and a huge double may not fit a float at all. Whether those checks write their output on a refusal would have to be looked up, so I keep a local double and do the cast only after the refusal has been handled. The integer edits still pass through a double, which is exact for values up to 1000000000.

Little else has to change. The public signatures stay as they are, so the dialog and the tests compile unchanged. The opening comment of the file names kLimits, which would become false once the table also carries the members, so it has to name the new table. The comment above the local values in ReadToppersRanges has to describe the copy instead of the array.

A test should pin down the pairing with six distinct values, since equal values such as the two zeros among the defaults would hide an exchange. Reading "1.5", "250", "-20", "45", "1000" and "5000" should put each number into its own member, and formatting the result should return the same six texts. A second case should refuse the last edit after five good ones and check that all six members keep their earlier values and that badField is 5. Both cases hold for the present code too, so they can guard the change from either side.

@@ -2,7 +2,7 @@
  * Turns the fetched ToppersTable into the rows the toppers list shows. Each company and its quote
  * become a TopperRow, rows outside the user's ranges are dropped, and the rows that remain are
  * formatted, sorted by a clicked heading and exported. The range edits round-trip through
- * FormatToppersRanges and ReadToppersRanges, which checks every edit against kLimits before
+ * FormatToppersRanges and ReadToppersRanges, which checks every edit against kRangeFields before
  * changing anything. Cell texts from TopperCellText feed both the list and, through
  * TopperRowCells, the CSV export, so the export holds what the list shows.
  */
@@ -40,15 +40,24 @@
 
 namespace {
 
-struct RangeLimit {
+// One range edit: the values it accepts and the ToppersRanges member it stands for. Exactly one
+// of `real` and `whole` is set; an edit with `whole` set takes integers only.
+struct RangeField {
     double min;
     double max;
-    bool integer;
+    float ToppersRanges::*real;
+    std::int32_t ToppersRanges::*whole;
 };
 
-// The values each edit accepts, in the edits' order.
-constexpr RangeLimit kLimits[6] = {{0, 19999, false}, {1, 20000, false},     {-100, 299, false},
-                                   {-99, 300, false}, {0, 1000000000, true}, {0, 1000000000, true}};
+// The edits in their order. Formatting and reading both follow this table.
+constexpr RangeField kRangeFields[6] = {
+    {0, 19999, &ToppersRanges::priceMin, nullptr},
+    {1, 20000, &ToppersRanges::priceMax, nullptr},
+    {-100, 299, &ToppersRanges::gainMin, nullptr},
+    {-99, 300, &ToppersRanges::gainMax, nullptr},
+    {0, 1000000000, nullptr, &ToppersRanges::volumeMin},
+    {0, 1000000000, nullptr, &ToppersRanges::volumeMax},
+};
 
 // %g drops trailing zeros, so 20000 shows as "20000" and 0.5 as "0.5".
 std::string FormatFloat(float v) {
@@ -60,38 +69,42 @@
 } // namespace
 
 ToppersRangeTexts FormatToppersRanges(const ToppersRanges& g) {
-    return {FormatFloat(g.priceMin), FormatFloat(g.priceMax),     FormatFloat(g.gainMin),
-            FormatFloat(g.gainMax),  std::to_string(g.volumeMin), std::to_string(g.volumeMax)};
+    ToppersRangeTexts texts;
+    for (int i = 0; i < 6; ++i) {
+        const RangeField& f = kRangeFields[i];
+        texts[i] = f.whole ? std::to_string(g.*f.whole) : FormatFloat(g.*f.real);
+    }
+    return texts;
 }
 
 std::string ReadToppersRanges(const ToppersRangeTexts& texts, ToppersRanges& ranges,
                               int* badField) {
-    // All six values are checked into this local array first and copied only after the last one
-    // passes, which keeps `ranges` unchanged on any refusal.
-    double values[6] = {};
+    // The values go into this local copy first, which replaces `ranges` only after the last one
+    // passes. That keeps `ranges` unchanged on any refusal.
+    ToppersRanges accepted = ranges;
     for (int i = 0; i < 6; ++i) {
-        const RangeLimit& l = kLimits[i];
+        const RangeField& f = kRangeFields[i];
+        double value = 0;
         std::string refusal;
-        if (l.integer) {
+        if (f.whole) {
             long v = 0;
-            refusal = validate::CheckInt(texts[i], static_cast<long>(l.min),
-                                         static_cast<long>(l.max), &v);
-            values[i] = static_cast<double>(v);
+            refusal = validate::CheckInt(texts[i], static_cast<long>(f.min),
+                                         static_cast<long>(f.max), &v);
+            value = static_cast<double>(v);
         } else {
-            refusal = validate::CheckDouble(texts[i], l.min, l.max, &values[i]);
+            refusal = validate::CheckDouble(texts[i], f.min, f.max, &value);
         }
         if (!refusal.empty()) {
             if (badField)
                 *badField = i;
             return refusal;
         }
-    }
-    ranges.priceMin = static_cast<float>(values[0]);
-    ranges.priceMax = static_cast<float>(values[1]);
-    ranges.gainMin = static_cast<float>(values[2]);
-    ranges.gainMax = static_cast<float>(values[3]);
-    ranges.volumeMin = static_cast<std::int32_t>(values[4]);
-    ranges.volumeMax = static_cast<std::int32_t>(values[5]);
+        if (f.whole)
+            accepted.*f.whole = static_cast<std::int32_t>(value);
+        else
+            accepted.*f.real = static_cast<float>(value);
+    }
+    ranges = accepted;
     return {};
 }
 
